Many of the string functions under test come in pairs: one joins what another splits, or decodes what another encodes. The tests mostly check each function against fixed samples. None of them calls `implode`, `trimLeft`, `trimRight` or `lowerstr`, and few feed the output of one function into its counterpart, so two halves could drift apart unnoticed. Please cover these pairs together: splitting and joining, quoted items, the two right-hand cuts, the byte encodings, signed numbers as text, slash escaping, one-sided trimming and letter case. Record where a round trip loses something. Library behaviour stays as it is.

The header declares these functions largely as counterparts: `explode` and `implode`, `addSlashes` and `stripSlashes`, an encoder and a decoder for each of url, hex and base64, and `trimLeft` and `trimRight` beside `trim`. The tests should say that the counterparts agree with each other. At present `upperstr` is checked with one sample and `lowerstr` is not checked at all, and the two one-sided trims are in the same position.

Fixed samples are still the right tool for pinning a format. A check such as `intstr(-2147483647L - 1, 16, 0)` giving `-80000000` states the exact text, and a round trip cannot replace it, because two functions that are wrong in the same way still agree. So I keep every existing check and put the pair checks next to them.

For `implode` I want both directions in one table. Each row holds a separator, the items and the joined text, and the loop checks that `implode` gives the text and that `explode` gives the items back. The row with `a`, an empty item and `b` joins to `a,,b` and must split into three items again. A row without items gives empty text, which must split into no items.

That pair is not a perfect inverse, and the test should say so. The items `a` and an empty string join to `a,`, and `explode` turns `a,` into just `a`, because it adds nothing after a last separator. The comment on the quoted variant already points at this difference between the two splitters. I put the lossy case outside the table with its own comment, so that nobody later takes it for a mistake in the table.

`explodeQuoted` has no writer of its own in the header, but the pieces for one exist: wrap an item in double quotes after `addSlashes`, then join the results with `implode`. An item that consists of a quote, a comma and a quote is the hardest one I use. It is written as an outer quote, an escaped quote, the comma, another escaped quote and the closing outer quote, and it must come back as one item. I limit the items to commas and double quotes, since those are what the quoting has to protect.

For `SubRight` and `LeftSubRight`, the useful property is that the two parts and the separator between them rebuild the text. With `C:\prog\bin\app.exe` and a count of 2, the left part is `C:\prog` and the right part is `bin\app.exe`. The property holds only while the count stays within the separators present. The comment on the existing table calls the result for a larger count an odd pair, and a count of 0 returns the text whole, so the loop runs from 1 to 3, and that path has exactly three backslashes.

The same loop can compare the overloads. Both functions accept the separator as a `char` or as a `std::string`, and the nearby `nosep` checks use the string form on text that has no separator. Comparing the two forms at every count in the loop pins that they cut at the same place when there is something to cut. I use a one-character string there, because a longer separator would raise a question that these checks do not need to settle.

For the encodings I prefer all 256 byte values over more hand-picked words. Zero bytes and bytes above ASCII are where a signed `char` or a C string call inside an encoder usually goes wrong, and this library carries GBK text. Each value is repeated one, two and three times, because base64 pads those three sizes differently. For example, two bytes need one padding character and three bytes need none.

One long string with all byte values would be shorter to write, but a failure would then print two long blocks of binary text. Short strings with the byte value streamed into the message say directly which value failed. The cost is 768 small strings and three round trips for each of them, which is negligible in a unit test.

Numbers have no reader in the header, so the standard `std::stol` does that part, with the same base that `intstr` was given. The smallest 32-bit value in base 16 with a width of 12 should read `-00080000000`, since the width includes the minus sign, and `std::stol` turns that back into the same value. Zero stays out of the loop: with a width of 0 it has no digits, and `std::stol` throws on empty text. I also keep the width at either 0 or 12, which is at least as long as every number in the loop.

Slash escaping has one edge that deserves a round trip of its own, namely an octal escape followed by a digit. The byte `\xB0` followed by `1` becomes `\2601` with the high-byte option set, and `stripSlashes` must take three digits and leave the `1` as text. The nearby check that `\1011` gives `A1` pins the reading side, and the new row connects it to what `addSlashes` actually writes. The text `x1` with `x` as an extra character to escape gives `\1701` and tests the same rule through the third argument.

Two more rows cover text with high bytes left as they are, and a Windows-style path with a tab and a double quote. I leave control bytes directly before a digit out of the table. Whether `addSlashes` always pads such an escape to three digits still has to be checked, and a test should not assert that on a guess.

For trimming, a text with blanks on both sides shows each half alone: `trimLeft` gives `a b` with its trailing blanks kept, and `trimRight` keeps the leading ones. Applying both in either order must match what `trim` does. I also check that `trimRight` leaves `a \r\n` untouched, because the test group is about spaces and tabs, and a line end behind the blank must protect it.

`lowerstr` gets the mirror of the existing `upperstr` line, with the same input `aZ\xB0`. The expected result is `az\xB0`, so the high byte passes through in both directions. No library code has to change for any of this, and no new header is needed: `std::stol` comes from `<string>`, which the library header already includes. All of the new checks state behaviour that callers can already rely on.

@@ -7,6 +7,7 @@
 using std::string;
 using std::vector;
 using strutils::explode;
+using strutils::implode;
 
 TEST(StrutilsExplode, ItemsAndEmptyRest) {
   // Empty items at the start and in the middle are kept, but a separator at the very end adds
@@ -38,6 +39,28 @@
   EXPECT_EQ(explode("\xA1\xC4", across), (vector<string>{"\xB0", "\xE3"}));
 }
 
+TEST(StrutilsImplode, UndoesExplode) {
+  struct Case {
+    string sep;
+    vector<string> items;
+    string text;
+  } cases[] = {
+      {",", {"a", "b"}, "a,b"},
+      {",", {"a", "", "b"}, "a,,b"},
+      {",", {"abc"}, "abc"},
+      {",", {}, ""},
+      {"::", {"a", "b"}, "a::b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(implode(c.sep, c.items), c.text);
+    EXPECT_EQ(explode(c.sep, c.text), c.items) << c.text;
+  }
+  // An empty last item is lost on the way back: explode adds none after a last separator.
+  string joined = implode(",", vector<string>{"a", ""});
+  EXPECT_EQ(joined, "a,");
+  EXPECT_EQ(explode(",", joined), (vector<string>{"a"}));
+}
+
 TEST(StrutilsExplodeQuoted, QuotesAndEscapes) {
   // Unlike explode, this keeps an empty item after a last separator and gives one empty item for
   // empty text. Quotes are dropped, a quoted separator does not split, and an unclosed quote runs
@@ -53,6 +76,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(strutils::explodeQuoted(",", c.text), c.want) << c.text;
   EXPECT_EQ(strutils::explodeQuoted("#", "k=\"a#b\"#c=1"), (vector<string>{"k=a#b", "c=1"}));
+}
+
+TEST(StrutilsExplodeQuoted, ReadsItemsQuotedWithAddSlashes) {
+  // The outer quotes protect a separator inside an item, and addSlashes protects a quote.
+  const vector<string> items = {"plain", "y,z", "say \"hi\"", "\",\""};
+  vector<string> quoted;
+  for (const string& item : items) quoted.push_back("\"" + strutils::addSlashes(item) + "\"");
+  EXPECT_EQ(strutils::explodeQuoted(",", implode(",", quoted)), items);
 }
 
 TEST(StrutilsSubRight, CountsFromTheRight) {
@@ -76,6 +107,19 @@
   EXPECT_EQ(strutils::LeftSubRight("C:\\prog\\bin\\app.exe", '\\', 2), "C:\\prog");
   EXPECT_EQ(strutils::LeftSubRight("nosep", "\\", 3), "nosep");
   EXPECT_EQ(strutils::SubRight("nosep", "\\", 3), "nosep");
+}
+
+TEST(StrutilsSubRight, BothPartsRebuildTheText) {
+  // Up to the three separators present, the two parts lack just the separator at the cut. The
+  // char and the string overloads must cut at the same place.
+  const string path = "C:\\prog\\bin\\app.exe";
+  for (unsigned count = 1; count <= 3; ++count) {
+    string left = strutils::LeftSubRight(path, '\\', count);
+    string right = strutils::SubRight(path, '\\', count);
+    EXPECT_EQ(left + '\\' + right, path) << count;
+    EXPECT_EQ(strutils::LeftSubRight(path, "\\", count), left) << count;
+    EXPECT_EQ(strutils::SubRight(path, "\\", count), right) << count;
+  }
 }
 
 TEST(StrutilsReplace, NeverRescansInsertedText) {
@@ -113,6 +157,30 @@
   EXPECT_EQ(strutils::intstr(-2147483647L - 1, 16, 0), "-80000000");
 }
 
+TEST(StrutilsEncodings, DecodersUndoEncoders) {
+  // All byte values, zero and those above ASCII included; base64 pads the three sizes differently.
+  for (int value = 0; value < 256; ++value) {
+    for (int size = 1; size <= 3; ++size) {
+      string bytes(size, static_cast<char>(value));
+      EXPECT_EQ(strutils::base64Decode(strutils::base64Encode(bytes)), bytes) << value;
+      EXPECT_EQ(strutils::hexDecode(strutils::hexEncode(bytes)), bytes) << value;
+      EXPECT_EQ(strutils::urlDecode(strutils::urlEncode(bytes)), bytes) << value;
+    }
+  }
+}
+
+TEST(StrutilsEncodings, NumbersReadBack) {
+  // Zero is left out: with a width of 0 it has no digits to read.
+  for (long value : {1L, -5L, 255L, 2147483647L, -2147483647L - 1}) {
+    for (int base : {8, 10, 16}) {
+      for (int width : {0, 12}) {
+        EXPECT_EQ(std::stol(strutils::intstr(value, base, width), nullptr, base), value)
+            << "base " << base << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST(StrutilsEscapes, SlashesRoundTrip) {
   EXPECT_EQ(strutils::addSlashes("a\tb"), "a\\tb");
   // With the second argument set, bytes above ASCII become octal: 0xB0 is 176, or 260 in octal.
@@ -127,6 +195,22 @@
   EXPECT_EQ(strutils::stripSlashes("\\1011"), "A1");
 }
 
+TEST(StrutilsEscapes, StripUndoesAdd) {
+  struct Case {
+    string raw;
+    bool escapeHigh;
+    string extra;
+  } cases[] = {
+      // The digit 1 must not be read as part of the octal escape before it.
+      {"\xB0" "1", true, ""},
+      {"x1", false, "x"},
+      {"\xB0\xA1", false, ""},
+      {"C:\\dir\t\"q", false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(strutils::stripSlashes(strutils::addSlashes(c.raw, c.escapeHigh, c.extra)), c.raw);
+}
+
 TEST(StrutilsTrim, OnlySpacesAndTabs) {
   EXPECT_EQ(strutils::trim("\t a b \r\n"), "a b \r\n");
   EXPECT_EQ(strutils::trim("   "), "");
@@ -134,4 +218,16 @@
   // A single quote character is no pair, so it stays.
   EXPECT_EQ(strutils::stripQuotes("\""), "\"");
   EXPECT_EQ(strutils::upperstr("aZ\xB0"), "AZ\xB0");
-}
+  EXPECT_EQ(strutils::lowerstr("aZ\xB0"), "az\xB0");
+}
+
+TEST(StrutilsTrim, EachSideAlone) {
+  const string text = "\t a b \t";
+  EXPECT_EQ(strutils::trimLeft(text), "a b \t");
+  EXPECT_EQ(strutils::trimRight(text), "\t a b");
+  // Both halves together do what trim does, in either order.
+  EXPECT_EQ(strutils::trimLeft(strutils::trimRight(text)), strutils::trim(text));
+  EXPECT_EQ(strutils::trimRight(strutils::trimLeft(text)), strutils::trim(text));
+  // The line end is no blank, so the space before it stays too.
+  EXPECT_EQ(strutils::trimRight("a \r\n"), "a \r\n");
+}
